The tests for interpolation, splines, segment points and smoothing leave several documented limits unchecked. The headers promise results for an empty table, a two-point spline, spline counts of one or fewer, segment points closer than 1.0e-4, and smoothing counts of five, six and beyond the vector, but no test holds the code to them. The existing one-point segment check also starts from a matrix that is already zero, so it cannot show that clearing happens. Please cover these cases, so that an off-by-one at a limit makes a test fail.

These routines take a count next to their arrays, and their headers state what happens at the smallest and largest counts. The tests check some of these promises, but leave several of the limits unchecked. A guard that is wrong by one would therefore pass today. I only want to add checks here: the library stays as it is, and each expected value has to follow from the documented contract.

The interpolation test ends with a one-point table at 2 with value 5, evaluated at 9, which is above the point. The header also says that an empty table gives 0, and that case has no check here. I put the empty table directly after the existing check, because y0 then holds 5 and a routine that returned without writing would fail. After that I evaluate the one-point table at 1, below its point. At that moment y0 holds 0, so the expected 5 must also have been written by the call.

For splines, the documented minimum is two points, while the secant test that follows the clamped one uses four. Two points are a special case because there is no interior knot, so the end conditions determine everything. With the table (0,0), (1,1) and natural ends, both second derivatives are 0 and the curve is the line y = x. The value at 0.25 is then 0.25, and extrapolation to 2 gives 2.

The same two points are also the ends of y = x^2. With end slopes 0 and 2 the spline must be that parabola, so both second derivatives are 2. At 0.5 the linear part gives 0.5 and the cubic terms subtract 0.25, which leaves 0.25. This differs clearly from the 0.5 of the straight line, so a lost end slope is noticed. Secant ends on this table bring the second derivatives back to 0, and since the array holds 2 before that call, the check has something to detect. I use small tolerances because I do not want to fix the order of the floating-point operations.

The test for refused counts evaluates a two-point table with a count of 3 and expects 0. I add Compute_Spline with counts 1, 0 and -1, which must leave y2 at its fives. I do not add a too-large count for Compute_Spline_Secant_Ends, because its header comment does not spell that case out and I would be guessing.

Evaluate_Spline has a different rule at the low end: a count of 1 gives the first y, and only lower counts give 0. The y table in that test begins with 0, so it could not tell the two rules apart. I use a second table that starts at 4 and expect 4 for a count of 1. For counts 0 and -1, I set y0 to 1 before each call, so that the expected 0 has to come from the routine.

The segment test has a subtler weakness. It calls Set_Points_On_Segment with a count of 1 on pts immediately after asserting that pts is all zeros, and then asserts zeros again. A version that returned early without clearing would pass. For counts 1, 0 and -1 I start each time from a fresh matrix filled with 1, so zeros afterwards prove that the clearing takes place before the refusal.

The header also treats points at a distance of at most 1.0e-4 as coincident. I take (2,2) and (2,2.00005), about 5e-5 apart, and expect a cleared matrix. As a contrast, (0,0) and (0,0.001) with a count of 2 must give both ends, with the next column still zero. I avoid a distance of exactly 1.0e-4, because rounding inside the routine could decide that case either way.

For smoothing, the present short case has three points, while the documented limit is six. I use one vector of eight values, with 16 at the fourth position and 100 and 200 after the sixth. Counts 5, 0, -1 and 9 must leave it unchanged, and 9 is one beyond its size. With a count of 6 the vector must change. The fifth point has neighbours weighing 10, 10, 5 and 1, so it becomes 160/26, and the sixth becomes 80/16, which is 5. The values 100 and 200 must neither change nor influence the first six results.

The last case repeats the count of 6 with out given. The header says that out then becomes the n elements, so I assert a size of 6 before comparing values, and I check that the input is unchanged. Before this call out holds three values from the preceding check, so a routine that failed to resize it would be caught. I considered one shared table of limits for all routines, but their refusal rules differ, and keeping each check beside its own subject makes a failure easier to read.

@@ -27,6 +27,11 @@
   EXPECT_EQ(y0, 0.77f);
   Interpolate_Linear(std::vector<float>{2}, std::vector<float>{5}, 9.0f, y0);
   EXPECT_EQ(y0, 5.0f);
+  // An empty table gives 0; one point gives its y below it as well.
+  Interpolate_Linear(std::vector<float>{}, std::vector<float>{}, 9.0f, y0);
+  EXPECT_EQ(y0, 0.0f);
+  Interpolate_Linear(std::vector<float>{2}, std::vector<float>{5}, 1.0f, y0);
+  EXPECT_EQ(y0, 5.0f);
 }
 
 TEST(Spline, NaturalSplineThroughThreePoints) {
@@ -61,6 +66,26 @@
   std::vector<float> d(4);
   Compute_Spline_Derivatives(x, y, y2, 4, d);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], 2.0f * x[i], 1e-5f);
+}
+
+TEST(Spline, TwoPointsAreTheSmallestTable) {
+  const std::vector<float> x{0, 1}, y{0, 1};
+  std::vector<float> y2(2, 9.0f);
+  float y0;
+  // Natural ends: the line y = x, also beyond the table.
+  Compute_Spline(x, y, 2, 2.0e30f, 2.0e30f, y2);
+  for (float v : y2) EXPECT_NEAR(v, 0.0f, 1e-6f);
+  Evaluate_Spline(x, y, y2, 2, 0.25f, y0);
+  EXPECT_NEAR(y0, 0.25f, 1e-6f);
+  Evaluate_Spline(x, y, y2, 2, 2.0f, y0);
+  EXPECT_NEAR(y0, 2.0f, 1e-5f);
+  // The end slopes of y = x^2: the parabola.
+  Compute_Spline(x, y, 2, 0.0f, 2.0f, y2);
+  for (float v : y2) EXPECT_NEAR(v, 2.0f, 1e-5f);
+  Evaluate_Spline(x, y, y2, 2, 0.5f, y0);
+  EXPECT_NEAR(y0, 0.25f, 1e-5f);
+  Compute_Spline_Secant_Ends(x, y, 2, y2);
+  for (float v : y2) EXPECT_NEAR(v, 0.0f, 1e-5f);
 }
 
 TEST(Spline, SecantEndsOnALine) {
@@ -82,6 +107,19 @@
   float y0 = 1;
   Evaluate_Spline(x, y, y2, 3, 0.5f, y0);
   EXPECT_EQ(y0, 0.0f);
+  for (int n : {1, 0, -1}) {
+    Compute_Spline(x, y, n, 0, 0, y2);
+    EXPECT_EQ(y2, (std::vector<float>{5, 5})) << n;
+  }
+  // A count of 1 gives the first y, a lower one 0.
+  const std::vector<float> high{4, 6};
+  Evaluate_Spline(x, high, y2, 1, 0.5f, y0);
+  EXPECT_EQ(y0, 4.0f);
+  for (int n : {0, -1}) {
+    y0 = 1;
+    Evaluate_Spline(x, high, y2, n, 0.5f, y0);
+    EXPECT_EQ(y0, 0.0f) << n;
+  }
 }
 
 TEST(PointsOnSegment, EqualDistancesAlongTheSegment) {
@@ -120,6 +158,20 @@
   EXPECT_EQ(pts, Matrix<float>(2, 4, 0.0f));
   Set_Points_On_Segment({0, 0}, {1, 1}, 1, pts);
   EXPECT_EQ(pts, Matrix<float>(2, 4, 0.0f));
+  // Cleared also when the count is refused.
+  for (int n : {1, 0, -1}) {
+    Matrix<float> filled(2, 4, 1.0f);
+    Set_Points_On_Segment({0, 0}, {1, 1}, n, filled);
+    EXPECT_EQ(filled, Matrix<float>(2, 4, 0.0f)) << n;
+  }
+  // Ends within 1.0e-4 of each other coincide, wider ones do not.
+  Matrix<float> tight(2, 4, 1.0f);
+  Set_Points_On_Segment({2, 2}, {2, 2.00005f}, 4, tight);
+  EXPECT_EQ(tight, Matrix<float>(2, 4, 0.0f));
+  Set_Points_On_Segment({0, 0}, {0, 0.001f}, 2, tight);
+  EXPECT_EQ(tight(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(tight(1, 1), 0.001f);
+  EXPECT_EQ(tight(1, 2), 0.0f);
   // Too few columns: enlarged rather than written past.
   Matrix<float> small(2, 2);
   Set_Points_On_Segment({0, 0}, {0, 3}, 4, small);
@@ -154,4 +206,21 @@
   EXPECT_EQ(short_y, (std::vector<float>{1, 5, 2}));
   Smooth_Vector(short_y, 3, 1, &out);
   EXPECT_EQ(out, (std::vector<float>{1, 5, 2}));
-}
+
+  // Counts below six or beyond the size change nothing; six is enough, and
+  // the values after y(6) neither change nor take part.
+  const std::vector<float> start{0, 0, 0, 16, 0, 0, 100, 200};
+  std::vector<float> part = start;
+  for (int n : {5, 0, -1, 9}) {
+    Smooth_Vector(part, n, 1);
+    EXPECT_EQ(part, start) << n;
+  }
+  const std::vector<float> six{1, 80.0f / 26, 160.0f / 31, 0, 160.0f / 26, 5, 100, 200};
+  Smooth_Vector(part, 6, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(part[i], six[i]) << i;
+  part = start;
+  Smooth_Vector(part, 6, 1, &out);
+  EXPECT_EQ(part, start);
+  ASSERT_EQ(out.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], six[i]) << i;
+}
